The refusal test retypes just the first VOP of the plain MPEG-4 stream, so an S-VOP is met only before any picture has been decoded. Its check on the pictures before a refusal is only a count, so wrong pictures would pass. Please also cover the plain stream with its second and its last VOP retyped, as an S-VOP and as a B-VOP. The refusal must name the same feature, come after exactly the pictures that precede the VOP, and those pictures must match the plain stream's own. This should also work without the reference decoder's IDCT linked.

The comment above Mpeg4Refusals says that the decoder refuses a feature by name, after the pictures before it. The second half of that sentence is only weakly tested. The retyped lambda searches for the first 00 00 01 B6 start code, rewrites the top two bits of the byte after it and breaks, so both cases made from the plain stream expect 0 pictures. Of the four cases, only refuse_bvop expects any pictures before the refusal, namely 2, and it is about B-VOPs. An S-VOP in the middle of a stream is therefore untested.

The loop has a second gap. It calls nextPicture into f and only increments pictures, so the contents of f are never looked at. A decoder that returned the right number of pictures with wrong samples would still satisfy all three expectations. For refuse_bvop and refuse_interlaced this test has nothing to compare against, but the retyped streams are copies of mpeg4_plain that differ in two bits of one byte. Everything before that byte is identical, so the pictures decoded before the refusal have to be those of the untouched stream.

I therefore want to choose which VOP is retyped. The search moves into a helper, vopOffsets, which returns the offset of every VOP start code that has a byte after it, under the same bound i + 4 < d.size() as today. The lambda then takes an index into those offsets and a type. Keeping the search inside the lambda with a countdown would also work, but the test needs the number of VOPs as well, both to address the last one and to know how many pictures should come before it.

Take a VOP whose byte after the start code is 0x50, which is type 1 in the top two bits. Retyped as 3 it becomes 0xD0, and as 2 it becomes 0x90; the lower six bits stay. Today that arithmetic is applied to the first VOP only, so retyped(2) always expects 0 pictures. With the index, retyped(1, 2) leaves the first VOP intact and expects 1 picture followed by the B-VOPs refusal. If the stream holds six VOPs, retyped(last, 3) has last equal to 5 and expects 5 pictures and then the S-VOP message.

For the comparison I decode mpeg4_plain once with default options and keep the result in whole. The cases run a default-constructed mpeg4::Decoder, whose Options default to the library's inverse DCT, so both sides use the same leg and their MD5s must be equal. Comparing with the framemd5 file instead would need the reference decoder's IDCT in the slot, and the test would then have to be skipped in builds that do not link it. The plain stream's agreement with the reference decoder is a separate question that this test need not answer.

The expected counts rest on each VOP of the plain stream giving one picture. That should hold, since the decoder's Stats describe even a VOP with vop_coded 0 as the reference repeated. I assert it directly: whole.size() must equal vops.size(). I also assert at least two VOPs, because index 1 has to exist. With exactly two, the second and last cases would coincide, which is harmless.

Case gains a flag, ofPlain, that defaults to false, so the two rows read from their own fixtures stay as they are. Only the rows built by retyped set it. In the loop the comparison also checks that pictures is below whole.size(). If the decoder ever returned more pictures than the plain stream has, the index would stay in range and the existing count expectation would report the failure.

The S-VOP message is now needed by three rows, so I give it a local name, sVops, with its text unchanged. The label "S-VOP" becomes "S-VOP first", so that a failure tells the three positions apart. The existing expectations on kind, message and count stay and apply to the new rows too, and the comment above the test has to say which VOPs are retyped and what the earlier pictures are compared with.

@@ -53,6 +53,15 @@
 };
 
 std::string fixture(const std::string& name, const char* ext) { return fixtures::dir() + "/mpeg4/" + name + "." + ext; }
+
+// The offsets of a stream's VOP start codes (00 00 01 B6); the byte after
+// each holds the VOP's type in its top two bits.
+std::vector<size_t> vopOffsets(const std::vector<uint8_t>& d) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + 4 < d.size(); ++i)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) out.push_back(i);
+  return out;
+}
 
 std::vector<Frame> decodeAll(const std::string& name, mpeg4::Options o, mpeg4::Stats* stats, Error* err) {
   return common::decodeFile<mpeg4::Decoder>(fixture(name, "m4v"), o, stats, err);
@@ -126,17 +135,22 @@
 
 // What the decoder does not decode it refuses by name, after the pictures
 // before it: ffmpeg's B-VOP and interlaced streams, and the plain stream
-// with its first VOP retyped.
+// with its first, second or last VOP retyped. The pictures before a retyped
+// VOP must be the plain stream's own (both by the library's inverse DCT).
 TEST(Mpeg4Refusals, NameTheFeature) {
   const std::vector<uint8_t> plain = common::readBytes(fixture("mpeg4_plain", "m4v"));
   ASSERT_FALSE(plain.empty());
-  const auto retyped = [&](uint8_t type) {
+  const std::vector<size_t> vops = vopOffsets(plain);
+  ASSERT_GE(vops.size(), 2u);
+  const size_t last = vops.size() - 1;
+  Error wholeError;
+  const std::vector<Frame> whole = decodeAll("mpeg4_plain", {}, nullptr, &wholeError);
+  ASSERT_FALSE(wholeError) << wholeError.what;
+  ASSERT_EQ(whole.size(), vops.size());
+  const auto retyped = [&](size_t vop, uint8_t type) {
     std::vector<uint8_t> d = plain;
-    for (size_t i = 0; i + 4 < d.size(); ++i)
-      if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) {
-        d[i + 4] = static_cast<uint8_t>((d[i + 4] & 0x3F) | (type << 6));
-        break;
-      }
+    uint8_t& b = d[vops[vop] + 4];
+    b = static_cast<uint8_t>((b & 0x3F) | (type << 6));
     return d;
   };
   struct Case {
@@ -144,12 +158,18 @@
     std::vector<uint8_t> data;
     int picturesBefore;
     const char* feature;
+    bool ofPlain = false;  // made from the plain stream
   };
+  const char* const sVops = "sprites and global motion compensation (S-VOPs)";
   const Case cases[] = {
       {"refuse_bvop", common::readBytes(fixture("refuse_bvop", "m4v")), 2, "B-VOPs"},
       {"refuse_interlaced", common::readBytes(fixture("refuse_interlaced", "m4v")), 0, "interlaced video"},
-      {"S-VOP", retyped(3), 0, "sprites and global motion compensation (S-VOPs)"},
-      {"B-VOP first", retyped(2), 0, "B-VOPs"},
+      {"S-VOP first", retyped(0, 3), 0, sVops, true},
+      {"S-VOP second", retyped(1, 3), 1, sVops, true},
+      {"S-VOP last", retyped(last, 3), static_cast<int>(last), sVops, true},
+      {"B-VOP first", retyped(0, 2), 0, "B-VOPs", true},
+      {"B-VOP second", retyped(1, 2), 1, "B-VOPs", true},
+      {"B-VOP last", retyped(last, 2), static_cast<int>(last), "B-VOPs", true},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.data.empty()) << c.what;
@@ -158,7 +178,10 @@
     Frame f;
     Error e;
     int pictures = 0;
-    while (!(e = dec.nextPicture(f))) ++pictures;
+    while (!(e = dec.nextPicture(f))) {
+      const size_t i = static_cast<size_t>(pictures++);
+      if (c.ofPlain && i < whole.size()) EXPECT_EQ(f.md5(), whole[i].md5()) << c.what << " picture " << i;
+    }
     EXPECT_EQ(e.kind, ErrorKind::Unsupported) << c.what << ": " << e.what;
     EXPECT_EQ(e.what, c.feature) << c.what;
     EXPECT_EQ(pictures, c.picturesBefore) << c.what;
